The tests that run the tonebed engine as a child process wait for its end without any time limit. If a regression makes the engine ignore a stop, or stay silent with its pipes open, the whole test run hangs and no test reports a failure. An engine that outlasts a generous time should be killed, so that the waiting test goes on and fails with a status that shows the kill. A test should be able to choose a shorter time, and the suite should prove that an overdue engine is really ended. Engines that end in time must keep their exit status.

`status()` calls `waitpid` with no options, so it returns only when the child has ended. Nothing in the constructor limits how long that child may live. The comment on `hardlyEver` describes the danger: with that share the first rest lasts for hours, so an engine that misses its stop keeps the test waiting for just as long. The functions that read the child's pipes probably block in the same way, because their pipes reach end of file only when the child closes its ends.

As an example, take an engine started with `request(60, hardlyEver)` that, through a regression, ignores the end of its input. Under the present lines `status()` sits in `waitpid` for hours, and the expectation on its result is never evaluated. With a limit of five minutes the engine gets SIGKILL, `WIFEXITED` is false, and `status()` returns 256 + 9, which is 265. An expectation of 3 then fails at once, and the number says why. An engine that exits with 3 before the limit still yields 3, since the conversion of `raw` stays as it is.

One way to do this is to give each blocking call its own deadline: `poll` before every read and write, and a `WNOHANG` loop in `status()`. That spreads the same rule over several functions, and a large write to the input pipe could still block after a successful `poll`. Killing the child from one place is simpler. Once it is dead, its pipe ends close, so reads see end of file, writes fail because SIGPIPE is ignored, and the wait for its end returns. The existing 256-plus-signal result already has room for this outcome, so no new kind of return value is needed.

The killer is a `std::jthread` started at the end of the constructor, when `process_` is already set. It waits on a condition variable that nobody notifies, with a predicate that is always false, so it wakes only at a stop request or when the limit has passed. It sends SIGKILL only if no stop was requested. It captures copies of the process number and the limit, so it shares no mutable state with the object.

The delicate point is the process number. If `waitpid` reaped the child while the thread could still fire, the number might already belong to another process, and that one would be killed. `status()` therefore first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the child unreaped. Then it replaces the thread with an empty one, which requests the stop and joins, and only after that does it reap. If the limit passes in between, the signal reaches a child that has already ended, and its recorded status does not change. The destructor also goes through `status()`, so the thread is stopped there too, without waiting for the rest of the limit.

The default has to be generous, because a slow or instrumented build must not turn a correct test red. Five minutes should be ample for these requests, though I infer that from the durations they ask for and have not measured it. The limit becomes a third constructor parameter with a default, so existing constructions compile unchanged. The `hardlyEver` comment says that an engine which does not stop never ends. That is no longer true inside these tests, so its wording has to change as well.

A new test should pin down both ways of waiting, with a limit of 200 milliseconds. In the first case the engine gets no request and its input stays open, so it has nothing to answer. `line()` must give `std::nullopt`, `allErrors()` an empty text, and `status()` 256 + SIGKILL. Today the first of these calls would probably never return.

In the second case the output pipe is full and the engine is sent a two-minute request, so that `status()` itself is what waits. It must also give 256 + SIGKILL. Neither case depends on how fast the engine starts: if it is killed before it reads anything, the results are the same. That makes the short limit safe on a loaded machine, and the test adds well under a second to the run.

@@ -14,9 +14,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QuillmereKit/Library/LoopIdentity.hpp"
@@ -38,8 +43,13 @@
 public:
     enum class Output { empty, full };
 
-    /// `full`: the pipe takes no more, so that the engine cannot say a word.
-    explicit EngineProcess(std::vector<std::string> arguments = {}, Output output = Output::empty) {
+    /// More than any engine here needs, also in a slow build.
+    static constexpr std::chrono::minutes longEnough{5};
+
+    /// `full`: the pipe takes no more, so that the engine cannot say a word. An engine that has not ended after
+    /// `limit` is killed, so that no test waits for it forever.
+    explicit EngineProcess(std::vector<std::string> arguments = {}, Output output = Output::empty,
+                           std::chrono::milliseconds limit = longEnough) {
         // For stream 0 the child gets the read end; for streams 1 and 2 it gets the write end.
         std::array<std::array<int, 2>, 3> pipes{};
         posix_spawn_file_actions_t actions;
@@ -71,6 +81,14 @@
         // With SIGPIPE ignored, a write to an engine that has ended fails in send instead of
         // killing the test.
         signal(SIGPIPE, SIG_IGN);
+        // The kill closes the engine's pipe ends too, which ends whatever the test is waiting for.
+        watchdog_ = std::jthread([process = process_, limit](std::stop_token stop) {
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any never;  // not notified: only a stop or the limit ends the wait
+            never.wait_for(lock, stop, limit, [] { return false; });
+            if (!stop.stop_requested()) kill(process, SIGKILL);
+        });
     }
     ~EngineProcess() {
         // Kills only an engine not yet reaped; status() then reaps it, so no process is left
@@ -150,6 +168,11 @@
     /// Waits for its end: the exit status, or 256 and the number of the signal that ended it.
     int status() {
         if (!status_) {
+            // Waits without reaping: until the watchdog has stopped, the process number must not
+            // become free for another process.
+            siginfo_t ended;
+            waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOWAIT);
+            watchdog_ = std::jthread();
             int raw = 0;
             waitpid(process_, &raw, 0);
             // Adding 256 keeps signal ends apart from exit statuses 0 to 255.
@@ -175,6 +198,7 @@
     int error_ = -1;
     std::string pending_;
     std::optional<int> status_;
+    std::jthread watchdog_;  // kills the engine at its limit; runs until the engine is reaped
 };
 
 struct TonebedProgramTests : testing::Test {
@@ -210,8 +234,23 @@
     return text;
 }
 
-// The share that makes the first rest last for hours: whoever does not stop then never ends.
+// The share that makes the first rest last for hours: whoever does not stop then is killed at the limit.
 constexpr double hardlyEver = 1e-5;
+
+TEST_F(TonebedProgramTests, AnEngineThatOutlastsItsLimitIsKilled) {
+    constexpr std::chrono::milliseconds limit{200};
+    {
+        // The input stays open without a request, so the engine has nothing to answer.
+        EngineProcess silent({}, EngineProcess::Output::empty, limit);
+        EXPECT_EQ(silent.line(), std::nullopt);
+        EXPECT_EQ(silent.allErrors(), "");
+        EXPECT_EQ(silent.status(), 256 + SIGKILL);
+    }
+    // Here the wait for the end itself is what the limit cuts short.
+    EngineProcess blocked({}, EngineProcess::Output::full, limit);
+    blocked.send(request(120));
+    EXPECT_EQ(blocked.status(), 256 + SIGKILL);
+}
 
 TEST_F(TonebedProgramTests, ARequestBecomesAFileAndAResult) {
     EngineProcess engine;
